When a row fails in the UTF-16 ignore-case comparison test, the UTF-8 round-trip test or the invalid UTF-8 and lone surrogate tests, the report often doesn't say which text was at fault. Some checks give no hint of the row, and the invalid UTF-8 rows send their raw malformed bytes to the output, where they can't be read. A failure in these tests should identify the input in a readable, exact form, and should make clear which conversion or comparison went wrong. The inputs and expected results stay as they are.

These tests run tables of texts through loops, so the line number of a failed check doesn't identify the row. In the comparison loop only the qor_icmp check prints "case " and the index. If qor_iequal, _wcsicmp or lstrcmpiW disagrees, the report gives the two values and the line, but not the row. The index alone also sends the reader back to count entries in the table.

The UTF-8 loops have the same gap in a different form. In the round trip, both EXPECT_TRUE(ok) checks report only that ok was false, without the text. The lone surrogate loop checks for an empty result and a false ok, and neither check prints the input. The invalid-input loop does print its input, but it streams b directly. Since b is deliberately malformed UTF-8, a terminal or log viewer may show a replacement mark, drop the byte or garble the line.

I want one readable form for both kinds of string, and the code units in hexadecimal fit best. The table entries are already written with escapes such as \xff and 0xD83D, so a hexadecimal dump can be matched to them directly. Converting the UTF-16 texts to UTF-8 for the message would be a poor choice, because it would depend on qor_to_utf8, which is one of the functions under test and refuses lone surrogates by design. A small template, hex_units, that uses only the standard library avoids that circularity.

To attach the text to the checks I use SCOPED_TRACE at the top of each loop body instead of repeating a long message on every check. The trace applies to each check in that iteration, including any that somebody adds later. Where several functions are checked in one iteration, a short suffix on the check names the function. This matters most in the comparison loop, because the failed expression there is written in terms of r, w or l and doesn't mention qor_icmp, _wcsicmp or lstrcmpiW. The qor_iequal check already contains the function name in its expression, so it needs no suffix.

Take the input "\xff". If its ok check fails today, the message is that single raw byte, and afterwards the trace reads "bytes [FF]". For "latin1 caf\xe9" the dump ends in "63 61 66 E9", so the offending last byte is plain to see. In the comparison loop, the two emoji differ only in the low surrogate. If lstrcmpiW fails on them today, the row isn't named at all. With the trace, the report has the case index followed by [D83D DE00] and [D83D DE01], and the check itself is marked lstrcmpiW.

A few details of the dump need care. A plain char may be signed, so converting 0xE9 straight to unsigned could print FFFFFFE9; going through std::make_unsigned_t first gives E9. The width follows the unit size, two digits for a byte and four for a UTF-16 unit, so a nul appears as 00 or 0000 and isn't lost. The text with the inner nul therefore shows its 0000 between 006C and 0069. The brackets make an empty text visible as [] where a bare dump would print nothing.

In the round trip I also print the bytes that qor_to_utf8 produced when the text that comes back differs. The trace gives the original units and the check gives the intermediate bytes, so a reader can tell whether the encoder or the decoder is wrong. If the encoder refused the text, those bytes show as [], which agrees with the header's rule that a failure gives an empty result.

None of this alters an input, an expected value or the order of the calls, so passing runs should behave as before. The extra cost is a few short strings for each row, which is negligible for tables of this size. I don't add a test for hex_units, because it only feeds messages and no check depends on its result. The new headers are <cstdio> for std::snprintf and <type_traits> for std::make_unsigned_t.

@@ -7,11 +7,29 @@
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The code units of a text in hexadecimal, for failure messages: "[61 FF]" for bytes, "[0061 D83D]"
+// for UTF-16. Invalid bytes, lone surrogates and nuls can't be read when they are printed as they
+// are, and the conversions under test must not be needed to report their own failures.
+template <class Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+    std::string out = "[";
+    for (Char c : text) {
+        char unit[12];
+        // Unsigned first: a negative char would otherwise print as FFFFFFE9 instead of E9.
+        std::snprintf(unit, sizeof unit, "%s%0*X", out.size() > 1 ? " " : "", (int)(2 * sizeof c),
+                      (unsigned)(std::make_unsigned_t<Char>)c);
+        out += unit;
+    }
+    return out + "]";
+}
 
 // Sets TOLVAN_ACP for one scope (the machine reads it with its description).
 struct AnsiPage {
@@ -73,13 +91,15 @@
     // where 0xDF is above 'S' (0x53), which gives 1. The two emoji share the high surrogate 0xD83D
     // and differ in the low one, 0xDE00 against 0xDE01.
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << hex_units(c.a) << " and "
+                                        << hex_units(c.b));
         int r = qor_icmp(c.a, c.b);
-        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.want) << "case " << (&c - cases);
+        EXPECT_EQ(r < 0 ? -1 : r > 0 ? 1 : 0, c.want) << "qor_icmp";
         EXPECT_EQ(qor_iequal(c.a, c.b), c.want == 0);
         int w = _wcsicmp(c.a.c_str(), c.b.c_str());
-        EXPECT_EQ(w < 0 ? -1 : w > 0 ? 1 : 0, c.want);
+        EXPECT_EQ(w < 0 ? -1 : w > 0 ? 1 : 0, c.want) << "_wcsicmp";
         int l = lstrcmpiW(c.a.c_str(), c.b.c_str());
-        EXPECT_EQ(l < 0 ? -1 : l > 0 ? 1 : 0, c.want);
+        EXPECT_EQ(l < 0 ? -1 : l > 0 ? 1 : 0, c.want) << "lstrcmpiW";
     }
     // Seven characters cover "FILE000" on both sides and are equal; the eighth compares '1' with
     // '2', so the next call is negative.
@@ -295,11 +315,13 @@
         u"\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF",
     };
     for (const auto& t : texts) {
+        SCOPED_TRACE("units " + hex_units(t));
         bool ok = false;
         std::string u8 = qor_to_utf8(t, &ok);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(qor_from_utf8(u8, &ok), t);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "qor_to_utf8";
+        // The bytes in between tell a wrong encoder from a wrong decoder.
+        EXPECT_EQ(qor_from_utf8(u8, &ok), t) << "from bytes " << hex_units(u8);
+        EXPECT_TRUE(ok) << "qor_from_utf8";
     }
     // Fixed bytes are checked as well, since two conversions that are wrong in matching ways would
     // still pass the round trip.
@@ -322,12 +344,13 @@
         "latin1 caf\xe9",
     };
     for (const char* b : bad) {
+        SCOPED_TRACE("bytes " + hex_units(std::string(b)));
         bool ok = true;
         // Refusal is all or nothing: the result is empty even where valid text comes first, as in
         // the last entry. The MultiByteToWideChar cases without the error flag substitute
         // characters instead.
-        EXPECT_EQ(qor_from_utf8(b, &ok), u"") << b;
-        EXPECT_FALSE(ok) << b;
+        EXPECT_EQ(qor_from_utf8(b, &ok), u"");
+        EXPECT_FALSE(ok);
     }
     // A high half alone, a low half alone, a high half between letters, and a pair in the wrong
     // order.
@@ -335,6 +358,7 @@
                                    u"a" + std::u16string(1, (char16_t)0xD83D) + u"b",
                                    std::u16string{(char16_t)0xDE00, (char16_t)0xD83D}};
     for (const auto& l : lone) {
+        SCOPED_TRACE("units " + hex_units(l));
         bool ok = true;
         EXPECT_EQ(qor_to_utf8(l, &ok), "");
         EXPECT_FALSE(ok);
